CZxMapWriter::Write hands its output over unevenly. Assembler and C output make one stream call per row, so a one-column map costs a call for each number. A very wide row, or a whole raw map, is first built in memory in full. A map without numbers also loses its opening line: assembler output drops the label, and C output is only the closing brace. Please keep memory use and stream calls independent of the grid's shape, and always write the opening line. Output for maps that have numbers must stay byte for byte the same.

Write has two separate ways of getting output to the stream, and neither has a size of its own. The raw branch reserves map.size() bytes, or twice that for words, fills the string and writes it in one call. The assembler and C branch builds one row in line, writes it and clears it. How much is held and how often the stream is called therefore depend on the form and on columns, which says how the grid looks and nothing about how output should be handed over.

The row loop is poor at both extremes. With columns at 1, each number gets its own m_out.write call, and each call pays for the stream's entry checks to deliver a handful of characters. With columns at or above map.size(), the whole map is a single row, so line grows to hold the entire text before anything leaves. Raw form is always in that second position, whatever columns says.

The same structure causes an actual fault. The opening line, either the label or the C array declaration, is put into line before the loop, and only the loop body writes line. If the map is empty, the body never runs and the opening line is thrown away. The C branch still sends its closing text afterwards, so what comes out is the end of an array that was never opened.

Take C form with m_name set to "lvl", an empty map and 0 tiles. At present the stream receives a newline, "};" and another newline, and nothing else. With the new code it receives "const unsigned char lvl_map[0] = {" and a newline first, followed by that same closing text. In assembler form the same call gives nothing today and gives "lvl_map:" on its own line afterwards. Without a name, assembler output for an empty map stays empty, because there is no opening line to write.

I want one place that gathers output and decides when to pass it on. A small class in the anonymous namespace, CPieces, holds the string, exposes it through Text(), sends it from SendFull() once kPieceBytes (65536) bytes are there, and sends the remainder from Send(). Write creates one of these after the width is settled, and both branches append to the same string. CZxWriter already gathers its output and hands it on when there is enough, so the map writer ends up following the same idea, and its header does not have to change.

The smallest alternative is an extra m_out.write just before the loop, so that the opening line goes out by itself. That repairs the empty map, but leaves the call for each row and the unbounded row as they are. Building the complete output in one string would give a single call for every form, but then assembler and C output would also need memory in proportion to the map. Bounded pieces settle the opening line, the calls and the memory together.

SendFull() has to be called after each number, not after each row, because otherwise a very wide row would still be collected whole. The price is one size comparison per number. A piece can go slightly past 65536 bytes, since the check comes after the number, and a row end, the lead text and a separator may have been added just before it. That overshoot is limited by the lead text and one number, so I see no reason to split a number to hit the limit exactly.

For a raw example, take 100000 numbers and 300 tiles, which means words. The present code builds a string of 200000 bytes and writes it once. The new code sends 65536 bytes three times, each after 32768 numbers, and then the last 3392 bytes. For a small assembler example, the map 0, 1, 2 with 3 tiles, one column, decimal output, the lead text "db " and no name makes three stream calls today and one call afterwards, with the same three lines in the stream.

The bytes for a non-empty map do not change, because the order of the additions is the same: opening line, separator before each later C row, lead text, numbers, row end, closing text. PutValue keeps its signature and simply appends to the gathered string. The length_error check stays ahead of everything, so a refused tile count still leaves the stream untouched. The closing text now goes through write instead of the insertion operator, which only matters to a caller who has left a field width set on the stream.

Two consequences deserve care. CPieces does not send from its destructor, because a stream set to throw could then throw while another exception is on its way. Both branches must therefore end with an explicit Send(), and the raw branch needs it before its early return. Also, an empty C map is declared with [0], which strict ISO C does not accept although GNU C does. I prefer that to inventing an element, since the declared size would then disagree with the map.

Tests should pin the empty map in C and assembler form, with a name and also without one for assembler. They should also compare a map whose output exceeds 65536 bytes with an independently built string, in raw words, in one column and in a single wide row, because a lost or doubled piece would show there. The comment at the top of the file describes raw form gathering on its own and rows being handed over one by one, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Turns a vector of tile numbers into raw bytes, assembler lines or a C array. Write settles the
- * number width from the tile count before any output, so one call never mixes widths. Raw form
- * gathers its bytes and returns early; the other two share one loop that builds a row through
- * PutValue and hands it to the stream. The public settings are read during Write, so set them
- * first.
+ * number width from the tile count before any output, so one call never mixes widths. Every form
+ * gathers its output in a CPieces, which hands it to the stream in pieces of bounded size. Raw
+ * form appends its bytes and returns early; the other two share one loop that adds each number
+ * through PutValue. The public settings are read during Write, so set them first.
  */
 #include "zx/ZxMapWriter.h"
 
@@ -13,11 +13,40 @@
 
 const std::uint64_t kByteTiles = 256;
 const std::uint64_t kWordTiles = 65536;
+// Gathered output goes to the stream once it has this many bytes.
+const std::size_t kPieceBytes = 65536;
 
 bool Blank(char c)
 {
     return c == ' ' || c == '\t';
 }
+
+// Gathers the output of one Write() and hands it to the stream in pieces, so that neither the
+// size of the map nor the length of its rows decides how much is held at a time. The destructor
+// sends nothing: the last piece needs a call of Send().
+class CPieces {
+public:
+    explicit CPieces(std::ostream& out) : m_out(out) {}
+
+    // Output is appended here, with a call of SendFull() after each number.
+    std::string& Text() { return m_text; }
+
+    void SendFull()
+    {
+        if (m_text.size() >= kPieceBytes)
+            Send();
+    }
+
+    void Send()
+    {
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -56,15 +85,16 @@
         throw std::length_error("the map cannot number " + std::to_string(tiles) + " tiles in two bytes");
     // Numbers start at 0, so 256 tiles still fit one byte and 257 need two.
     const bool words = tiles > kByteTiles;
+    CPieces pieces(m_out);
+    std::string& text = pieces.Text();
     if (m_form == EZxForm::Raw) {
-        std::string bytes;
-        bytes.reserve(map.size() * (words ? 2 : 1));
         for (const std::uint32_t t : map) {
-            bytes += static_cast<char>(t & 0xFF);
+            text += static_cast<char>(t & 0xFF);
             if (words)
-                bytes += static_cast<char>(t >> 8);
+                text += static_cast<char>(t >> 8);
+            pieces.SendFull();
         }
-        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        pieces.Send();
         return;
     }
 
@@ -73,31 +103,32 @@
     static const std::string kCHexPrefix("0x");
     const std::string lead = cForm ? kCLead : (words ? WordLead(m_leadText) : m_leadText);
     const std::string& prefix = cForm ? kCHexPrefix : m_hexPrefix;
-    std::string line;
+    // The opening line is gathered like the rest, so a map without numbers has it too.
     if (cForm) {
         const std::string name = (m_name.empty() ? std::string("_") : m_name) + "_map";
-        line = std::string(words ? "const unsigned short " : "const unsigned char ") + name + "[" +
-               std::to_string(map.size()) + "] = {\n";
+        text += std::string(words ? "const unsigned short " : "const unsigned char ") + name + "[" +
+                std::to_string(map.size()) + "] = {\n";
     } else if (!m_name.empty()) {
-        line = m_name + "_map:\n";
+        text += m_name + "_map:\n";
     }
     // A width of 0 would hold row * width at 0 and the loop would never end.
     const std::size_t width = columns >= 1 ? static_cast<std::size_t>(columns) : 1;
     for (std::size_t row = 0; row * width < map.size(); ++row) {
         // The separator goes before each later row, so the last one has no trailing comma.
         if (cForm && row > 0)
-            line += ",\n";
-        line += lead;
+            text += ",\n";
+        text += lead;
         for (std::size_t i = row * width; i < map.size() && i < (row + 1) * width; ++i) {
             if (i > row * width)
-                line += ',';
-            PutValue(line, map[i], words, prefix);
+                text += ',';
+            PutValue(text, map[i], words, prefix);
+            // Checked per number, as one row can be the whole map.
+            pieces.SendFull();
         }
         if (!cForm)
-            line += '\n';
-        m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        line.clear();
+            text += '\n';
     }
     if (cForm)
-        m_out << "\n};\n";
+        text += "\n};\n";
+    pieces.Send();
 }
